The libsecret calls behind the secret store can block indefinitely. When the keyring is locked and nobody answers the unlock prompt, a lookup or a store does not return, and the sign-in waiting for it hangs with no error. The startup probe has no limit of its own either. Please bound these calls. A lookup or store should fail with `builtin::OSError` after two minutes, with a message saying that no answer came in time. A probe without an answer after thirty seconds should count as no secret service. A lookup cut short must not look like an absent secret.

Both `secret_password_lookup_sync` and `secret_password_store_sync` get `nullptr` as their `GCancellable` today. libsecret documents its synchronous calls as able to block indefinitely, and without a cancellable the code has no means of ending one. If a service reports an error, the `GError` becomes a `builtin::OSError`. If the service simply waits, nothing in `lookup` or `store` ever gets to run again.

The usual cause of such a wait is an unlock prompt. A locked collection makes the service ask the user for a password, and on a remote or unattended session that prompt may appear where nobody sees it. The D-Bus reply timeout does not help, because it covers single method calls and not the time a prompt stays open. The sign-in cache takes a lock file when a secret store is in use, so one stuck process probably holds up others as well.

The probe has the same weakness in another form. `libsecret_store` calls `lookup("probe")` and turns an `OSError` into a null store, which is right when a service fails quickly. A service that accepts the connection and then stalls can hold the probe through several D-Bus calls in a row. Since the process probes once and keeps the result, any thread that needs the platform store probably waits behind that first probe.

The direct remedy is to pass a real `GCancellable` and cancel it when the time is up. Cancelling is the mechanism libsecret offers for this, and `g_cancellable_cancel` may be called from another thread. I prefer that to running the blocking call on a helper thread and abandoning it: an abandoned thread would still own the prompt and could complete a store after the caller had been told that it failed and moved on. The asynchronous libsecret functions with a private main loop would also work, but they would replace both calls with callbacks and a loop, which is far more machinery for the same result.

Something has to keep the time while the caller is blocked inside libsecret, so a small class, `TimeLimit`, owns the cancellable and a thread waiting on a condition variable. Its destructor sets `finished_`, wakes the thread and joins it, so a quick call does not sit out the rest of the limit, and the cancellable outlives any late cancel. I use `std::thread` and not `std::jthread`, because the logging header already avoids a newer library facility that some standard libraries paired with clang lack, and the explicit join is short. Starting a thread can fail with `std::system_error`, which I convert to `builtin::OSError`, because that is the error the `SecretStore` interface promises for a failing store.

The two limits differ because the situations differ. A normal lookup or store may have a person typing a password, so I give it 120 seconds. The probe looks for a name under which probably nothing is stored, so it should not need a prompt, and 30 seconds is enough. I do not want it much shorter: a service started on demand can be slow on a loaded machine, the default D-Bus reply timeout is typically 25 seconds, and a null result is kept for the rest of the process.

The most delicate case is a lookup that is cancelled. Today a null text without an error means that nothing is stored under the name, and `lookup` returns `std::nullopt`. I expect a cancelled call to set `G_IO_ERROR_CANCELLED`, but I do not want to depend on that along every path through a dismissed prompt. If a bare null came back after the limit, the caller could take the key for missing and probably create a new one, leaving the saved cache unreadable. So a null text counts as a failure when the limit has expired, whether or not an error is set.

The opposite race must stay a success. If the text arrives just as the timer fires, `text` is non-null and `error` is empty, so `lookup` decodes it as usual even though `expired()` is true. `store` keeps its condition: a true return with no error is a success. A store that is cancelled may still have been carried out by the service, and the caller cannot tell. That is tolerable, since storing the same name again replaces the secret.

Take a lookup of "key" on a locked collection whose prompt nobody answers. Under the present code it stays inside `secret_password_lookup_sync` for as long as the prompt is open. With the limit it throws `builtin::OSError` with the text "The secret store failed: no answer within 120 seconds" once the cancelled call returns. If the probe stalls in the same way, the debug line reads "No secret service: The secret store failed: no answer within 30 seconds" and `libsecret_store` returns null.

Calls that finish in time give the same results as before. A store that returns false without a `GError` still reports "The secret store failed: unknown", and an error from the service still shows its own message, because `describe` prefers the timeout text only when the limit has expired. An absent secret that is answered promptly is still `std::nullopt`, and the base64 text and the schema are untouched.

A test needs a service that holds back its reply, for example a stub on a private session bus. It should pin down that a stalled probe yields null after about 30 seconds, that a stalled lookup throws and never returns `std::nullopt`, and that a prompt reply returns at once, which shows that the timer thread is woken. It should also check how long libsecret takes to return after a cancel while a prompt is open, because it probably asks the service to dismiss the prompt first.

@@ -4,13 +4,20 @@
  * string attribute, "name", and lookup decodes that text again. secret_store prefers a store
  * installed through ScopedSecretStore, including an installed null, which means no store.
  * Otherwise it probes libsecret once per process and keeps that result, so a null from the probe
- * is returned on every later call too.
+ * is returned on every later call too. Each libsecret call has a time limit: once it has passed,
+ * the call is cancelled and counts as failed, so that an unlock prompt nobody answers does not
+ * block the caller for good. A probe cut short this way gives null.
  */
 #include "revoziz/auth/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/util/logging/logger.hpp"
@@ -41,17 +48,75 @@
   void operator()(GError* e) const noexcept { g_error_free(e); }
 };
 
-std::string describe(GError* e) { return e != nullptr && e->message != nullptr ? e->message : "unknown"; }
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// Long enough for a user to answer an unlock prompt.
+constexpr std::chrono::seconds CALL_LIMIT{120};
+// The probe should need no prompt, only a service that may still have to start.
+constexpr std::chrono::seconds PROBE_LIMIT{30};
+
+// Cancels the libsecret call that was given cancellable() once the limit has passed. The caller is
+// blocked inside that call, so a thread of its own keeps the time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw builtin::OSError(std::string("The secret store failed: ") + e.what());
+    }
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    timer_.join();
+  }
+
+  std::chrono::seconds limit() const { return limit_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::chrono::seconds limit_;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+std::string describe(GError* e, const TimeLimit& timer) {
+  if (timer.expired()) return "no answer within " + std::to_string(timer.limit().count()) + " seconds";
+  return e != nullptr && e->message != nullptr ? e->message : "unknown";
+}
 
 // Secrets are kept as base64 text: the Secret Service's password calls take text.
 class LibsecretStore final : public SecretStore {
  public:
-  std::optional<Bytes> lookup(const std::string& name) override {
+  std::optional<Bytes> lookup(const std::string& name) override { return lookup_within(name, CALL_LIMIT); }
+
+  std::optional<Bytes> lookup_within(const std::string& name, std::chrono::seconds limit) {
+    const TimeLimit timer(limit);
     GError* raw = nullptr;
-    gchar* text = secret_password_lookup_sync(schema(), nullptr, &raw, "name", name.c_str(), nullptr);
+    gchar* text =
+        secret_password_lookup_sync(schema(), timer.cancellable(), &raw, "name", name.c_str(), nullptr);
     // The GError is owned at once, so it is freed on every path, the throw included.
     std::unique_ptr<GError, ErrorFree> error(raw);
-    if (error) throw builtin::OSError("The secret store failed: " + describe(error.get()));
+    // A null result after the limit is a call cut short, and must not pass for an absent secret.
+    if (error || (text == nullptr && timer.expired()))
+      throw builtin::OSError("The secret store failed: " + describe(error.get(), timer));
     // A null result with no error means nothing is stored under this name, which is not a failure.
     if (text == nullptr) return std::nullopt;
     std::optional<Bytes> secret = util::from_base64(text);
@@ -62,13 +127,15 @@
 
   void store(const std::string& name, ByteView secret) override {
     const std::string text = util::to_base64(secret);
+    const TimeLimit timer(CALL_LIMIT);
     GError* raw = nullptr;
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Revoziz sign-in cache key",
-                                                   text.c_str(), nullptr, &raw, "name", name.c_str(), nullptr);
+                                                   text.c_str(), timer.cancellable(), &raw, "name", name.c_str(),
+                                                   nullptr);
     std::unique_ptr<GError, ErrorFree> error(raw);
     // A false return or a set error both count as failure; describe gives "unknown" when no GError
-    // was set.
-    if (!ok || error) throw builtin::OSError("The secret store failed: " + describe(error.get()));
+    // was set and the limit has not passed.
+    if (!ok || error) throw builtin::OSError("The secret store failed: " + describe(error.get(), timer));
   }
 };
 
@@ -76,9 +143,9 @@
 
 std::shared_ptr<SecretStore> libsecret_store() {
   auto store = std::make_shared<LibsecretStore>();
-  // An absent "probe" secret is fine, since only an OSError shows that no service answers.
+  // An absent "probe" secret is fine, since only an OSError shows that no service answers in time.
   try {
-    (void)store->lookup("probe");
+    (void)store->lookup_within("probe", PROBE_LIMIT);
   } catch (const builtin::OSError& e) {
     log.debug("No secret service: {}", e.message());
     return nullptr;
